Horizontal and vertical rectification always take the enclosing band with the smallest area, however badly that correction distorts the keyframes. On a long diagonal sweep, the winning edges can follow the drift of the camera instead of the sides of the frames, so every keyframe is heavily sheared. A band that almost closes at one end stretches the picture there enormously. Rectification should pass over edges that lean too far and bands that converge too sharply, and use the smallest acceptable band instead. If there is none, it should report failure as it does today when no band is found.

`narrowestBand` goes through every pair of low and high candidate edges and keeps the one with the smallest area. A pair is ruled out only when the low edge fails to stay strictly below the high edge at the top or at the bottom of the canvas. `rectify` then rejects the winner only if its area exceeds that of the canvas. Nothing in this selection asks what the resulting perspective correction does to the picture, and a small area says little about that.

There are two ways for a small band to be a bad one. The first is lean. `candidateEdges` accepts any line through two outline points that keeps the other points of its list on the right side, to within one pixel, and the slope `b` of that line can be arbitrarily large. Straightening a band whose two edges share a slope shears the picture by that slope, so a steep pair ruins the keyframes even though the two ends of the band are equally wide.

A concrete input shows this. Take three keyframes of 100 by 100 pixels, each offset from the previous one by 500 in x and 100 in y, with edges evaluated from y = 0 to y = 301. The left corners give the low edges x = 0 and x = 5y - 500, and the right corners give the high edges x = 1100 and x = 5y + 100. The two sloped edges are 600 apart, so their area is 180600. The two upright edges give 331100. The present code takes the sloped pair, and the correction then moves the two ends of a keyframe's upright 100-pixel side 500 pixels apart.

The second way is convergence. The present condition needs only `p.atTop < q.atTop` and `p.atBottom < q.atBottom`, so an end that is a hundredth of a pixel wide is acceptable. The correction maps both ends to their mean width. At the narrow end this stretches the picture across the band by the mean width over the narrow width, and along the band by the wide width over the narrow one. Minimising the area even favours such bands, because closing one end reduces the area.

For example, take edges from y = 0 to y = 100, with one high edge at x = 100 throughout. One low edge runs from 0 to 95 and another from 20 to 60. The first low edge gives end widths of 100 and 5 and an area of 5250, while the second gives 80 and 40 and an area of 6000. Today the first wins, and at its bottom end the picture is stretched 10.5 times across and 20 times along. The outline check tolerates a point one pixel outside the edge, and such a point at that end lands 10.5 pixels outside the straightened edge.

I therefore want two limits, because each covers what the other misses: the parallel sloped pair has a convergence of exactly 1, and the nearly closed band has edges whose slopes are below 1. For lean I choose 2 units of x per unit of y, about 63 degrees from upright. Beyond that, an edge runs along the canvas more than up its side and is hardly a left or right outline any more. For convergence I choose a ratio of 10 between the wide end and the narrow end, which caps the stretch across the band at 5.5 and along it at 10. Both values are judgement calls and deliberately generous, so that ordinary perspective still gets corrected.

Under the new rules the diagonal sweep loses both sloped edges, since a slope of 5 exceeds 2. The upright pair with area 331100 remains. The canvas is 1101 by 301, or 331401, so that pair also passes the existing comparison with the canvas area. Its correction is the identity apart from rounding, and the keyframes stay undistorted. In the second example the ratio of 20 rules out the first low edge, and the pair with the ratio of 2 is chosen, provided the canvas area is at least 6000.

The lean check belongs in `candidateEdges`, directly after `b` is computed. Lean is a property of a single edge, and checking it there also avoids scanning all points for a line that cannot be used. Convergence needs both edges, so it belongs in `narrowestBand`, ahead of the area comparison. Testing only the final winner in `rectify` would be shorter, but it would give up in both examples above although a usable band exists.

To keep the pair loop readable, I let `Band` hold its two edges and its height and derive the end widths and the area from them. The area formula stays the same, in double precision and in the same order of operations. The area field becomes a member function, so the comparison in `rectify` has to call it. The strict comparison with `bestArea` also stays, so the first acceptable pair still wins a tie.

Two edge cases need care. Ends of zero or negative width must still be refused, so I require both widths to be positive before comparing their ratio. That form also refuses a width that is not a number. A ratio of exactly 10 and a slope of exactly 2 in either direction are accepted, because only values beyond the limits are ruled out.

Callers see a difference in two situations. Where the smallest band breaks a limit and another one qualifies, the homographies get a milder correction. Where no acceptable band is left, the functions return -1 and leave the homographies unchanged, which fits their contract for a missing band. The result composition ignores both return values, so it probably just goes on with the uncorrected homographies. An input that fails today cannot start to succeed, because ruling out candidates never makes the smallest area smaller.

A test should pin down the diagonal sweep: `rectifyHorizontally` returns 0 and each homography stays the same to within rounding. A second test should use an outline whose only band narrows by more than a factor of 10, and expect -1 with the homographies untouched. A third should use a mild trapezoid, with one end twice as wide as the other, and check that its sides still come out upright. The same shapes with x and y exchanged would cover `rectifyVertically`, which uses the same solver.

@@ -29,6 +29,21 @@
 
 // Same map: exchanging x and y is its own inverse.
 cv::Point2f fromBand(cv::Point2f p, Axis axis) { return toBand(p, axis); }
+
+// Limits on how far a correction may distort the keyframes. A band beyond
+// either of them is passed over, however small its area is.
+//
+// Lean is the x an edge gains per unit of y. Straightening two edges of equal
+// lean shears the picture by it. Past 2 (about 63 degrees from upright) an edge
+// runs along the canvas rather than up its side: it follows the drift of a
+// diagonal sweep, not the sides of the keyframes.
+constexpr float kMaxLean = 2.0f;
+
+// Convergence is the wider end of a band over its narrower one. Straightening
+// stretches the picture at the narrow end by this ratio along the band and by
+// (ratio + 1) / 2 across it, so a nearly closed end would smear a few pixels
+// over a large part of the canvas.
+constexpr double kMaxConvergence = 10.0;
 
 // Outer corners of all keyframes in the band frame: low holds those on the
 // lower side of x (left or top edges), high those on the upper side.
@@ -74,8 +89,9 @@
   float atBottom;
 };
 
-// Lines through two outline points that leave no point of the list more than
-// one pixel outside: to their left for the low side, to their right for the high side.
+// Lines through two outline points that lean no more than kMaxLean and leave no
+// point of the list more than one pixel outside: to their left for the low side,
+// to their right for the high side.
 std::vector<Edge> candidateEdges(const std::vector<cv::Point2f>& points, bool lowSide, float top,
                                  float bottom) {
   std::vector<Edge> edges;
@@ -84,6 +100,7 @@
       const cv::Point2f pi = points[i], pj = points[j];
       if (std::fabs(pi.y - pj.y) < 1e-6f) continue;
       const float b = (pi.x - pj.x) / (pi.y - pj.y);
+      if (std::fabs(b) > kMaxLean) continue;
       const float a = pi.x - b * pi.y;
       const bool encloses = std::all_of(points.begin(), points.end(), [&](cv::Point2f p) {
         const float lineX = a + b * p.y;
@@ -95,27 +112,42 @@
   return edges;
 }
 
+// The trapezoid between a low and a high edge: its parallel sides lie on the
+// canvas's top and bottom, height apart.
 struct Band {
   Edge low;
   Edge high;
-  double area;
+  double height;
+
+  double topWidth() const { return double{high.atTop} - low.atTop; }
+  double bottomWidth() const { return double{high.atBottom} - low.atBottom; }
+  double area() const { return 0.5 * (topWidth() + bottomWidth()) * height; }
 };
 
-// The pair of low and high edges enclosing the smallest positive area; the
-// first pair found wins ties.
+// True when the low edge stays below the high one at both ends of the band and
+// the ends differ in width by no more than kMaxConvergence.
+bool isStraightenable(const Band& band) {
+  const double top = band.topWidth();
+  const double bottom = band.bottomWidth();
+  if (!(top > 0 && bottom > 0)) return false;
+  return std::max(top, bottom) <= kMaxConvergence * std::min(top, bottom);
+}
+
+// The straightenable pair of low and high edges enclosing the smallest positive
+// area; the first such pair found wins ties.
 std::optional<Band> narrowestBand(const std::vector<Edge>& lowEdges,
                                   const std::vector<Edge>& highEdges, float top, float bottom) {
   std::optional<Band> best;
   double bestArea = std::numeric_limits<float>::max();
+  const double height = double{bottom} - top;
   for (const Edge& p : lowEdges) {
     for (const Edge& q : highEdges) {
-      if (!(p.atTop < q.atTop && p.atBottom < q.atBottom)) continue;
-      // A trapezoid: its parallel sides lie on the canvas's top and bottom.
-      const double area = 0.5 * ((double{q.atTop} - p.atTop) + (double{q.atBottom} - p.atBottom)) *
-                          (double{bottom} - top);
+      const Band band{p, q, height};
+      if (!isStraightenable(band)) continue;
+      const double area = band.area();
       if (area > 0 && area < bestArea) {
         bestArea = area;
-        best = Band{p, q, area};
+        best = band;
       }
     }
   }
@@ -135,8 +167,10 @@
   const std::optional<Band> chosen =
       narrowestBand(candidateEdges(outline.low, true, top, bottom),
                     candidateEdges(outline.high, false, top, bottom), top, bottom);
-  // A band larger than the whole canvas would widen the panorama, not straighten it.
-  if (!chosen || chosen->area > static_cast<double>(std::int64_t{canvas.width} * canvas.height)) {
+  // Without a band inside the distortion limits the panorama keeps its outline. A
+  // band larger than the whole canvas would widen the panorama, not straighten it.
+  const auto canvasArea = static_cast<double>(std::int64_t{canvas.width} * canvas.height);
+  if (!chosen || chosen->area() > canvasArea) {
     return -1;
   }
   const Edge& p = chosen->low;
